The RootFinder tests are thin on documentation roots that are plain folders. They compare only a candidate's kind and path, so a folder reported as an archive would go unnoticed, although readers depend on that distinction. The documentation path has one existing folder, with nothing after the missing one, and the installed javadoc folder in the layout does not exist. Please have the tests check whether each candidate is an archive, cover a documentation path folder that follows a missing one and an installed folder whose subfolders are roots, and confirm that each documentation root in the shared layout answers from its own package list.

The test of candidate order copies r.kind and r.path into pairs and compares them with wantDocs and wantSources. RootCandidate has a third member, isArchive, which says whether the path is a folder or an archive, and the comparison drops it. That member decides how a root is read, because namesPackage takes it as an argument next to the path.

The gap is easy to demonstrate with the mine folder. Suppose the finder returned it with isArchive set to true. Today the test would build the pair of Kind::DocPath and at("mine"), which equals the expected pair, so the order test would pass. With the flag in the comparison, the value found is DocPath, at("mine") and true, the value expected ends in false, and the order test fails on exactly that candidate.

The second weakness is in the documentation path. The layout sets docPath to an empty element, then mine, then nowhere, which does not exist. Because the missing folder is last, a finder that stopped at the first missing folder would give the same single DocPath candidate as one that skipped it. The present value cannot tell these two behaviours apart.

The third weakness is installedDocFolders. The layout gives it only javadoc-missing, so the tests show that a missing folder is harmless and nothing more. The header describes these as folders whose every subfolder is installed javadoc, in contrast to installedApiParents, where the documentation sits in an api folder one level further down. No candidate in the expected list comes from that first form.

All three points concern folder roots and how they differ from archives, so I treat them as one piece of work. For the flag I use a tuple of kind, path and isArchive, filled by a small helper that turns a candidate list into such tuples. A separate loop asserting isArchive would also work, but it would split the expectation for one candidate over two places. With the tuple, each line of wantDocs and wantSources states everything a RootCandidate holds.

I considered comparing RootCandidate objects directly. The header declares no equality operator for the struct, and adding one there only for a test would widen the change for no benefit. A tuple already has equality, and gtest can print it. The only cost is the standard tuple header, which I include explicitly. The same helper then serves the installed folder test as well.

The expected flags follow from the header's wording on kinds. The JavadocJar and SourcesJar candidates are jars and the JdkSources candidate is src.zip, so they are true. The openjdk-17 api folder, mine, and libdelta-java's api folder are directories that the layout creates, so they are false. No path or order among the existing candidates changes in the expectations.

For the documentation path I add a folder named theirs after nowhere, with a package-list naming org.epsilon. If the temporary directory is /tmp/x, docPath is now ":/tmp/x/mine:/tmp/x/nowhere", which gives one DocPath candidate. It becomes ":/tmp/x/mine:/tmp/x/nowhere:/tmp/x/theirs", which should give mine and then theirs. This pins both the skipping of the missing folder and the order of the two that exist. The comment beside docPath says that only mine becomes a candidate, so it has to change, and so does the comment above the layout that speaks of a single folder.

The table of packages and their roots also gains a row, so that org.epsilon is answered by theirs alone. Using package-list there, while mine uses element-list, means that both file names are read from documentation path folders. That costs nothing extra and keeps the two fixtures from being copies of each other.

The installed folder case gets its own test rather than a place in the shared layout. The header does not say whether candidates from installedApiParents come before those from installedDocFolders, and I do not want a test to fix an order that nothing promises. The new test starts from the layout, clears installedApiParents, and points installedDocFolders at the missing folder followed by share/javadoc. It then looks only at InstalledDocs candidates, so the order question does not arise.

In that test, share/javadoc/libzeta-java holds a package-list directly, with org.zeta and org.zeta.io. The expected result is a single InstalledDocs candidate whose path is the libzeta-java folder itself, with isArchive false. Asking for org.zeta.io should return exactly that root, which shows that the candidate is usable and not merely present. Asking for org.delta should return nothing, because its parent folder is no longer among the installed ones.

A correct flag in the list is only half of the matter, so I also want a test that passes each candidate's own path and isArchive to namesPackage. It holds one package per documentation root in wantDocs order: org.alpha.util, org.beta, org.gamma, java.util, org.alpha, org.epsilon and org.delta. The first three roots are archives and the other four are folders. Each root must name its own package, which exercises both ways of reading a list.

The positive check alone would pass if the lists of several roots were mixed up in the finder's store, which is keyed by root. Therefore each root is also asked for the package of the next one, wrapping round at the end. The choice of org.alpha.util for the first jar matters here. Mine lists org.alpha too, so the jar cannot be told from mine by that name, whereas org.alpha.util appears only in the jar. Every root is also asked for the empty name, which the header says is never named.

I deliberately do not test what happens when a caller passes the wrong flag, for instance true for a folder. The header gives no meaning to that call, so any expectation would be a guess. The size of the candidate list is asserted before the loop indexes the packages by position, so a missing or surplus candidate stops the test with a clear message instead of reading past the end.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "javadoc/source/RootFinder.h"
 #include "tests/support/Files.h"
@@ -23,6 +24,16 @@
     // false marks each entry stored rather than compressed.
     for (const auto& [name, data] : entries) stored.push_back({name, data, false});
     return test_support::buildZip(stored).bytes;
+}
+
+// All that a candidate says of a root: its kind, its path and whether that path is an archive.
+using Root = std::tuple<Kind, std::string, bool>;
+
+std::vector<Root> asRoots(const std::vector<RootCandidate>& candidates)
+{
+    std::vector<Root> roots;
+    for (const RootCandidate& r : candidates) roots.emplace_back(r.kind, r.path, r.isArchive);
+    return roots;
 }
 
 class RootFinderTest : public ::testing::Test {
@@ -34,7 +45,7 @@
     }
 
     // Every layout at once: a folder of jars, a Maven repository, a Gradle
-    // cache, a JDK with its docs and src.zip, a JAVAORVEL_DOC_PATH folder and
+    // cache, a JDK with its docs and src.zip, two JAVAORVEL_DOC_PATH folders and
     // installed packages (one of them another JDK's documentation).
     RootEnvironment layout() const
     {
@@ -67,6 +78,8 @@
         file("share/doc/libnothing-java/copyright", "");
         // Also lists org.alpha, so that package is answered by two roots, in candidate order.
         file("mine/element-list", "org.alpha\n");
+        // The second JAVAORVEL_DOC_PATH folder names its packages in a package-list instead.
+        file("theirs/package-list", "org.epsilon\n");
 
         RootEnvironment env;
         // The lib folder itself is an entry too, yet alpha's javadoc jar appears only once in
@@ -75,8 +88,9 @@
             at("gradle/caches/modules-2/files-2.1/org.gamma/gamma/3.0/aaaa/gamma-3.0.jar"), at("lib")};
         env.jdkHome = at("jdk");
         env.packagedDocRoot = at("share/doc");
-        // A leading empty element and a missing folder: only mine becomes a DocPath candidate.
-        env.docPath = ":" + at("mine") + ":" + at("nowhere");
+        // A leading empty element and a missing folder in the middle: mine and theirs become
+        // DocPath candidates, in that order.
+        env.docPath = ":" + at("mine") + ":" + at("nowhere") + ":" + at("theirs");
         env.installedApiParents = {at("share/doc")};
         // A folder that does not exist, adding no candidate.
         env.installedDocFolders = {at("javadoc-missing")};
@@ -91,27 +105,28 @@
 TEST_F(RootFinderTest, CandidatesInTheOrderTheyAreTried)
 {
     RootFinder finder(layout());
-    std::vector<std::pair<Kind, std::string>> docs, sources;
-    for (const RootCandidate& r : finder.documentation()) docs.emplace_back(r.kind, r.path);
-    for (const RootCandidate& r : finder.sources()) sources.emplace_back(r.kind, r.path);
     // Documentation comes as javadoc jars in class path order, then the JDK's docs, the doc path
-    // and installed packages; sources as sources jars, then the JDK's src.zip.
-    const std::vector<std::pair<Kind, std::string>> wantDocs {
-        {Kind::JavadocJar, at("lib/alpha-1.0-javadoc.jar")},
-        {Kind::JavadocJar, at("m2/org/beta/beta/2.0/beta-2.0-javadoc.jar")},
-        {Kind::JavadocJar, at("gradle/caches/modules-2/files-2.1/org.gamma/gamma/3.0/bbbb/gamma-3.0-javadoc.jar")},
-        {Kind::JdkDocs, at("share/doc/openjdk-17-jre-headless/api")},
-        {Kind::DocPath, at("mine")},
+    // and installed packages; sources as sources jars, then the JDK's src.zip. The jars and
+    // src.zip are archives, all the others folders.
+    const std::vector<Root> wantDocs {
+        {Kind::JavadocJar, at("lib/alpha-1.0-javadoc.jar"), true},
+        {Kind::JavadocJar, at("m2/org/beta/beta/2.0/beta-2.0-javadoc.jar"), true},
+        {Kind::JavadocJar, at("gradle/caches/modules-2/files-2.1/org.gamma/gamma/3.0/bbbb/gamma-3.0-javadoc.jar"),
+            true},
+        {Kind::JdkDocs, at("share/doc/openjdk-17-jre-headless/api"), false},
+        {Kind::DocPath, at("mine"), false},
+        {Kind::DocPath, at("theirs"), false},
         // Not openjdk-21's: that JDK is not the one read.
-        {Kind::InstalledDocs, at("share/doc/libdelta-java/api")},
-    };
-    const std::vector<std::pair<Kind, std::string>> wantSources {
-        {Kind::SourcesJar, at("lib/alpha-1.0-sources.jar")},
-        {Kind::SourcesJar, at("gradle/caches/modules-2/files-2.1/org.gamma/gamma/3.0/cccc/gamma-3.0-sources.jar")},
-        {Kind::JdkSources, at("jdk/lib/src.zip")},
-    };
-    EXPECT_EQ(docs, wantDocs);
-    EXPECT_EQ(sources, wantSources);
+        {Kind::InstalledDocs, at("share/doc/libdelta-java/api"), false},
+    };
+    const std::vector<Root> wantSources {
+        {Kind::SourcesJar, at("lib/alpha-1.0-sources.jar"), true},
+        {Kind::SourcesJar, at("gradle/caches/modules-2/files-2.1/org.gamma/gamma/3.0/cccc/gamma-3.0-sources.jar"),
+            true},
+        {Kind::JdkSources, at("jdk/lib/src.zip"), true},
+    };
+    EXPECT_EQ(asRoots(finder.documentation()), wantDocs);
+    EXPECT_EQ(asRoots(finder.sources()), wantSources);
 }
 
 TEST_F(RootFinderTest, RootAnswersOnlyForThePackagesItLists)
@@ -126,6 +141,7 @@
         {"org.alpha.util", {at("lib/alpha-1.0-javadoc.jar")}},
         {"org.beta", {at("m2/org/beta/beta/2.0/beta-2.0-javadoc.jar")}},
         {"org.gamma", {at("gradle/caches/modules-2/files-2.1/org.gamma/gamma/3.0/bbbb/gamma-3.0-javadoc.jar")}},
+        {"org.epsilon", {at("theirs")}},
         {"org.delta", {at("share/doc/libdelta-java/api")}},
         {"java.base", {}},  // a module line is no package
         {"org", {}},
@@ -154,4 +170,53 @@
     EXPECT_FALSE(finder.holdsSource(sources[2], "java/util/Vector", ""));
 }
 
+TEST_F(RootFinderTest, InstalledDocFolderHoldsItsRootsDirectly)
+{
+    RootEnvironment env = layout();
+    // The package list lies in the package's own folder, with no api folder between.
+    file("share/javadoc/libzeta-java/package-list", "org.zeta\norg.zeta.io\n");
+    // Without share/doc, only the installed doc folders can give InstalledDocs candidates.
+    env.installedApiParents.clear();
+    env.installedDocFolders = {at("javadoc-missing"), at("share/javadoc")};
+    RootFinder finder(env);
+
+    std::vector<RootCandidate> installed;
+    for (const RootCandidate& r : finder.documentation())
+        if (r.kind == Kind::InstalledDocs) installed.push_back(r);
+    const std::vector<Root> wantInstalled {
+        {Kind::InstalledDocs, at("share/javadoc/libzeta-java"), false},
+    };
+    EXPECT_EQ(asRoots(installed), wantInstalled);
+
+    const auto found = finder.documentationFor("org.zeta.io");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->path, at("share/javadoc/libzeta-java"));
+    EXPECT_TRUE(finder.documentationFor("org.delta").empty());
+}
+
+TEST_F(RootFinderTest, EachRootIsReadByItsOwnPathAndFlag)
+{
+    RootFinder finder(layout());
+    // One package of each documentation root, in wantDocs order: three archives, then four folders.
+    const std::vector<std::string> packages {
+        "org.alpha.util",  // not org.alpha, which mine lists too
+        "org.beta",
+        "org.gamma",
+        "java.util",
+        "org.alpha",
+        "org.epsilon",
+        "org.delta",
+    };
+    const auto& docs = finder.documentation();
+    ASSERT_EQ(docs.size(), packages.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const RootCandidate& root = docs[i];
+        // The next root's package, or the first root's for the last one, is not on this list.
+        const std::string& other = packages[(i + 1) % packages.size()];
+        EXPECT_TRUE(finder.namesPackage(root.path, root.isArchive, packages[i])) << root.path;
+        EXPECT_FALSE(finder.namesPackage(root.path, root.isArchive, other)) << root.path;
+        EXPECT_FALSE(finder.namesPackage(root.path, root.isArchive, "")) << root.path;
+    }
+}
+
 }  // namespace
